The unit tests treat the four attributes unevenly. A purchase that is one coin short, or made for a unit without a saved record, is tried with health alone. The type-table cases leave the other attributes' levels at zero, so a mix-up between attributes can pass unseen. Please cover health, attack, defense and speed alike: paid, plain and training upgrades must each raise just the level they name, for all three unit types. The upgrade limit must hold for each attribute while training continues past it. This matters because a crossed field would silently corrupt a player's saved progress.

A unit's saved progress is a UnitAttributes record with eight level fields: an upgrade level and a training level for each of health, attack, defense and speed. Every operation that takes a UnitAttrTypes to read or raise a level has to map that attribute to the right field. This kind of mapping is easy to get wrong for one attribute out of four, and a test that tries just one attribute says nothing about the other three.

The refusal test for a purchase shows the gap clearly. It sets eq.coins to 499 and calls UpgradeAttr with UnitAttrTypes::HEALTH, then checks that currentHealthLevel is 0, that the coins are still 499 and that no save was requested. If the DEFENSE branch raised its level before looking at the coins, this test would still pass. The block for units without a record has the same shape, because its paid upgrade and its base-value check both use HEALTH.

The type-table test has a subtler weakness. It clears record 4, and then a switch writes c.upgrade and c.training into the two fields of the attribute under test. The other six levels stay at 0. For a case whose upgrade and training are both 0, the whole record is therefore zero, and a getter that reads a wrong field returns the expected 0.

The switch is also the only place here that spells out which fields belong to which attribute, and it can only serve that one test. If I want several tests to go through all four attributes, I need that mapping in a form they can share. I therefore put it into a small constant table, ATTR_FIELDS, whose rows hold the attribute and two pointers to members of UnitAttributes. The table sits beside the fixture, so any test in the file can use it.

I considered repeating the switch in each test, or writing the four attributes out by hand. Both would multiply the very mapping that is at risk, and a slip in one copy would weaken one test without anyone noticing. Pointers to members let a test say "raise this level in the expected record" in a single expression. Since UnitAttributes already has a defaulted operator==, the comparison can then cover the whole record.

In the type-table test, the loop over ATTR_FIELDS replaces the switch. The attribute under test gets c.upgrade and c.training as before, while the other three get an upgrade level of 5 and a training level of 9. Take a case with upgrade 0 and training 0. Today a getter that reads a neighbouring attribute returns 0 and passes, whereas with the new values it returns 5 or 9 and fails. The comment about clearing the record needs new wording, because the loop now writes all eight levels itself.

The main addition goes through the three unit types and, for each, through the four attributes. It starts from a record whose eight levels all differ: the upgrade levels are 1, 2, 3 and 0, and the training levels are 4, 5, 6 and 7. With distinct numbers, code that computed a new level from another attribute's field would also be caught, because the result would not match the expected record.

As an example, take SPEED. The record starts with currentSpeedLevel 0 and currentTrainingSpeedLevel 7, and the purse holds 500 coins, which is the price that MakeUnit sets. The paid upgrade must give speed level 1 and leave 0 coins. The plain overload must then give speed level 2, still with 0 coins, and the training upgrade must give training level 8. After each call the whole record has to equal the expected one, so the other levels, the 12 copies and the unlocked flag are pinned as well.

The same test also ties the levels to the value that the player sees. Unit declares PlayerStep as the growth per level of an attribute, and the player's value is the base plus that step times the sum of the two levels. I therefore expect the value to rise by one step after the paid upgrade and by three steps after all three calls. I do not write the step numbers down here, because the check is about the relation, and it holds whatever step a type and attribute have.

The limit deserves its own test, because the two kinds of level behave differently. Upgrade levels stop at Unit::MAX_LEVEL, which is 6, while training levels have no upper bound. For each attribute I start with upgrade level 5, training level 6 and 1200 coins. The first paid upgrade succeeds and leaves 700 coins. The second must be refused although 700 coins would cover the price of 500, and a training upgrade must still move the training level to 7.

I deliberately do not call the plain overload of UpgradeAttr at level 6. Its declaration says only that it raises the level by 1, while the record's own description says that upgrade levels stop at 6. Any expectation there would be a guess, and a test should not settle the question by accident. In the three-type test the highest upgrade level reached is 5, for defense, so the question does not come up.

In the refusal test, the loop calls UpgradeAttr for all four attributes with the same 499 coins and then compares the record with a copy taken beforehand. The existing checks on the health level, the coins, the save requests and the events stay where they are, and they now cover all four refusals. The purchase with exactly 500 coins that follows is unaffected, since a refusal takes nothing.

For units without a record, the loop expects both levels to read 0, the value to equal GetBaseValue, and the paid upgrade to return false for each attribute. The literal check that health gives 100 remains, so the comparison with GetBaseValue does not stand alone. I leave training upgrades out of this loop, because UpgradeTrainingAttr also reports challenge events, and probably does so without a record too. That would disturb the test's expectation that no events were recorded.

Nothing outside the tests has to change, because every call is already declared by Unit, Equipment or UnitAttributes. I include Domain/UnitAttributes.h directly, since the table names that struct's members. The loops over attributes carry a trace or a message with the attribute's number, and with the type or id where those vary too. Without that, a failure in a loop would give a line number but not the attribute that was crossed.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "CatalogFixture.h"
+#include "Domain/UnitAttributes.h"
 #include "Scriptables/Units.h"
 
 namespace {
@@ -28,6 +29,21 @@
   u.basePrice = 500;
   return u;
 }
+
+// Where the saved record keeps the two levels of one attribute.
+struct AttrFields {
+  UnitAttrTypes attr;
+  int UnitAttributes::*level;
+  int UnitAttributes::*training;
+};
+
+// All four attributes, for the checks that must hold for each of them.
+constexpr AttrFields ATTR_FIELDS[] = {
+    {UnitAttrTypes::HEALTH, &UnitAttributes::currentHealthLevel, &UnitAttributes::currentTrainingHealthLevel},
+    {UnitAttrTypes::ATTACK, &UnitAttributes::currentAttackLevel, &UnitAttributes::currentTrainingAttackLevel},
+    {UnitAttrTypes::DEFENSE, &UnitAttributes::currentDefenseLevel, &UnitAttributes::currentTrainingDefenseLevel},
+    {UnitAttrTypes::SPEED, &UnitAttributes::currentSpeedLevel, &UnitAttributes::currentTrainingSpeedLevel},
+};
 
 class UnitCatalogTest : public CatalogTest {
  protected:
@@ -70,14 +86,15 @@
     // All four base values get the same number, so the case works whichever attribute it names.
     // Mixed-up base values would not show here; the next test uses distinct ones for that.
     Unit u = MakeUnit(4, c.type, c.base, c.base, c.base, c.base);
-    // All cases share record 4, so levels left by the previous case must be cleared first.
+    // All cases share record 4, so each case writes all eight levels again. The attributes it does
+    // not name get 5 and 9, which no case uses, so reading a wrong field cannot give the right
+    // number.
     Saved(4) = UnitAttributes{};
     UnitAttributes& a = Saved(4);
-    switch (c.attr) {
-      case A::HEALTH: a.currentHealthLevel = c.upgrade, a.currentTrainingHealthLevel = c.training; break;
-      case A::ATTACK: a.currentAttackLevel = c.upgrade, a.currentTrainingAttackLevel = c.training; break;
-      case A::DEFENSE: a.currentDefenseLevel = c.upgrade, a.currentTrainingDefenseLevel = c.training; break;
-      case A::SPEED: a.currentSpeedLevel = c.upgrade, a.currentTrainingSpeedLevel = c.training; break;
+    for (const AttrFields& f : ATTR_FIELDS) {
+      const bool named = f.attr == c.attr;
+      a.*f.level = named ? c.upgrade : 5;
+      a.*f.training = named ? c.training : 9;
     }
     EXPECT_EQ(u.GetActualLevel(c.attr), c.upgrade);
     EXPECT_EQ(u.GetActualTrainingLevel(c.attr), c.training);
@@ -136,7 +153,11 @@
   Equipment& eq = state->equipment;
   // One coin short: a refusal must take nothing, save nothing and report nothing.
   eq.coins = 499;
-  EXPECT_FALSE(u.UpgradeAttr(eq, UnitAttrTypes::HEALTH));
+  const UnitAttributes before = Saved(5);
+  for (const AttrFields& f : ATTR_FIELDS) {
+    EXPECT_FALSE(u.UpgradeAttr(eq, f.attr)) << "attr " << int(f.attr);
+  }
+  EXPECT_EQ(Saved(5), before);
   EXPECT_EQ(Saved(5).currentHealthLevel, 0);
   EXPECT_EQ(eq.coins, 499);
   EXPECT_EQ(state->saveRequests, 0);
@@ -174,6 +195,68 @@
   EXPECT_EQ(Saved(9), before);
   EXPECT_EQ(state->saveRequests, 3);
   EXPECT_EQ(EventListenersChallenges::calls.size(), 4u);
+}
+
+TEST_F(UnitCatalogTest, EachUpgradeRaisesOnlyTheLevelItNames) {
+  using T = Unit::UnitType;
+  Equipment& eq = state->equipment;
+  // All eight levels differ, so a new level computed from another attribute's field shows too.
+  const UnitAttributes start{12, true, 1, 4, 2, 5, 3, 6, 0, 7};
+  for (T type : {T::Infantry, T::Ranged, T::Epic}) {
+    const Unit u = MakeUnit(6, type);
+    for (const AttrFields& f : ATTR_FIELDS) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " attr " << int(f.attr));
+      Saved(6) = start;
+      UnitAttributes want = start;
+      eq.coins = 500;
+      const int value = u.GetActualPropertyValue(f.attr);
+      const int step = Unit::PlayerStep(type, f.attr);
+
+      // Paid: one level up for the whole purse.
+      EXPECT_TRUE(u.UpgradeAttr(eq, f.attr));
+      want.*f.level += 1;
+      EXPECT_EQ(Saved(6), want);
+      EXPECT_EQ(eq.coins, 0);
+      EXPECT_EQ(u.GetActualPropertyValue(f.attr), value + step);
+
+      // Plain: the same level again, with no coins left to take.
+      u.UpgradeAttr(f.attr);
+      want.*f.level += 1;
+      EXPECT_EQ(Saved(6), want);
+      EXPECT_EQ(eq.coins, 0);
+
+      // Training: the other level of the pair, which adds to the value by the same step.
+      u.UpgradeTrainingAttr(f.attr);
+      want.*f.training += 1;
+      EXPECT_EQ(Saved(6), want);
+      EXPECT_EQ(u.GetActualPropertyValue(f.attr), value + 3 * step);
+    }
+  }
+}
+
+TEST_F(UnitCatalogTest, TrainingGoesOnWhereEachUpgradeLevelStops) {
+  const Unit u = MakeUnit(8, Unit::UnitType::Epic);
+  Equipment& eq = state->equipment;
+  for (const AttrFields& f : ATTR_FIELDS) {
+    SCOPED_TRACE(testing::Message() << "attr " << int(f.attr));
+    UnitAttributes want;
+    want.*f.level = Unit::MAX_LEVEL - 1;
+    want.*f.training = Unit::MAX_LEVEL;
+    Saved(8) = want;
+    eq.coins = 1200;
+
+    // The second upgrade could be paid from the remaining 700 coins; the level alone refuses it.
+    EXPECT_TRUE(u.UpgradeAttr(eq, f.attr));
+    EXPECT_FALSE(u.UpgradeAttr(eq, f.attr));
+    want.*f.level = Unit::MAX_LEVEL;
+    EXPECT_EQ(Saved(8), want);
+    EXPECT_EQ(eq.coins, 700);
+
+    // Training levels have no upper bound.
+    u.UpgradeTrainingAttr(f.attr);
+    want.*f.training = Unit::MAX_LEVEL + 1;
+    EXPECT_EQ(Saved(8), want);
+  }
 }
 
 TEST_F(UnitCatalogTest, UnlockKeepsTheCardsAndEndsReadiness) {
@@ -255,7 +338,13 @@
     EXPECT_EQ(u.GetCollectedCards(), 0);
     EXPECT_FALSE(u.IsUnlocked());
     EXPECT_EQ(u.GetActualPropertyValue(UnitAttrTypes::HEALTH), 100);
-    EXPECT_FALSE(u.UpgradeAttr(state->equipment, UnitAttrTypes::HEALTH));
+    for (const AttrFields& f : ATTR_FIELDS) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " attr " << int(f.attr));
+      EXPECT_EQ(u.GetActualLevel(f.attr), 0);
+      EXPECT_EQ(u.GetActualTrainingLevel(f.attr), 0);
+      EXPECT_EQ(u.GetActualPropertyValue(f.attr), u.GetBaseValue(f.attr));
+      EXPECT_FALSE(u.UpgradeAttr(state->equipment, f.attr));
+    }
     // The 10000 coins would pay for the upgrade, so the missing record must be noticed before any
     // coins are taken.
     EXPECT_EQ(state->equipment.coins, 10000);
